The blind settings that TKMQ76 and TKMQ76_V2 have in common (caption, timeout, unwind delay, collapse delay and slat time) are spelled out separately in each model's save code and again in each model's load code. The addresses are mixed with the conversion rules, so a correction to one setting has to be repeated by hand in several loops, and a missed one makes a save disagree with a load. Describe each image's addresses in one place and let both models share one set of rules. Memory images, build handling and loaded values must stay exactly as they are.

Both DoSerialize functions write the same five settings of a blind: caption, timeout, unwind delay, collapse delay and slat time. Both DoDeserialize functions read the same five back. The rules for each setting are identical in the two models: the timeout is one byte, and the delays and the slat time go through BlindDelayFromMemory on loading. What differs is the address of each value, and whether the image has a place for it at all.

The cause of the awkwardness is that address arithmetic and conversion stand in the same statement. In TKMQ76 the timeout address Q76Timeout + 3 * i is typed once for saving and once for loading, and a third time with + 1 for the derived word. The check for Q76FirstSlatsBuild is also typed on both sides. If one of these expressions changes and its partner does not, the model still compiles and quietly loads a different byte from the one it saved.

I want to separate the two concerns. A small struct, TBlindSettingsPlace, holds the addresses of one blind's settings. One function per image fills it: Q76SettingsPlace takes the blind's index and the build, and Q2920SettingsPlace takes the start of the blind's record. WriteBlindSettings and ReadBlindSettings then contain the conversion rules and know nothing about strides or builds.

The sharing works without templates because TBlind_V3 derives publicly from TBlind_V2 and inherits the caption, timeout and delay accessors. Both helpers can therefore take a TBlind_V2 reference, const for writing and non-const for reading. The struct and the functions live in the file's unnamed namespaces, so no class gains a member and nothing changes for code that uses the models.

Two fields are not present everywhere, and I make them std::optional. Slats is set by Q76SettingsPlace only from Q76FirstSlatsBuild on, while Q2920SettingsPlace always sets it. TravelReload is set only for TKMQ76, whose image keeps a word derived from the timeout. The alternative is a reserved address such as -1, but std::optional already expresses a missing value in this file's terms, and a forgotten check on a sentinel would turn into an access at a wrong address.

An absent slat address has to mean that the byte is left alone in both directions. On saving, the present code skips the SetData call for an older build, so the image keeps whatever stands there. On loading, it skips SetSlatsRotateTime, so the blind keeps its current slat time. Writing 0 or resetting the field to 0 would be a change of behaviour, so both helpers simply test place.Slats and do nothing when it is empty.

The derived word is asymmetric by design. It is computed from the timeout by Q76TravelReload and is never read back, since the timeout byte carries the information. I keep that asymmetry in the shared code: WriteBlindSettings writes the word when TravelReload has an address, and ReadBlindSettings does not look at the field. A comment on the struct member says so, because otherwise the missing read looks like an oversight.

Take the second blind of a TKMQ76, so i is 1, with a timeout of 23 and a target build equal to Q76FirstSlatsBuild. The present lines write the caption at 16, the value 23 at Q76Timeout + 3, and the word 849 at Q76Timeout + 4 with its low byte first. The unwind delay, the collapse delay and the slat time go to Q76Unwind + 1, Q76Collapse + 1 and Q76Slats + 1. With the new lines Q76SettingsPlace(1, targetBuild) yields exactly these addresses, and the helper writes the same values in the same order.

For the other image, take the first blind, so i is 0 and r is 0. A slat time of 7 is stored at address 19 today, because Q2920Slats is 19. Q2920SettingsPlace(0) sets Slats to 19 as well, so the byte 7 lands in the same place, and loading reads it from there. TravelReload stays empty for this image, which means that no derived word is written into a record that has no room reserved for it.

The order of the calls matters a little, because the memory image can tell listeners about each written address. I keep the sequence of the present code: caption, timeout, derived word, unwind, collapse, slats. In TKMQ76 the layer word still follows directly after the settings, and in TKMQ76_V2 it still follows at r + Q2920Layer. On loading, the helper also sets the fields in the order in which they are set now.

I leave the layer out of the struct on purpose. It is a property of the module and not of a blind, and the two models treat it differently on loading: TKMQ76_V2 calls SetLayer for every record, while the per-blind settings loop of TKMQ76 has no such call. The blind mode stays where it is for a similar reason. Its address and its range check exist for TKMQ76 alone, so moving them would add another optional field with only one user.

One existing limit is carried over and not touched. The timeout is an int that is cast to uint8_t, so a value outside 0 to 255 wraps in the stored byte, while the derived word is computed from the full value. Clamping might be sensible, but it would change stored images and deserves its own decision. The comment that states the allowed range moves along with the cast, and once the rule stands in a single function such a decision needs one correction for both models.

I also considered making only the addresses common, for example by adding more constants, and keeping the loops as they are. That would remove the repeated arithmetic but leave the conversion rules copied in four loops, which is the half that is easier to get wrong. A generic table of member function pointers would go further than needed: five settings with two exceptions are easier to follow as plain statements.

Tests should pin the bytes, not the helpers. For a TKMQ76 model with two blinds, I would give the blinds different captions, timeouts and delays, serialize, and compare each address of both blinds, including the derived word. A build just below Q76FirstSlatsBuild should leave a preset slat byte and the blind's slat time untouched. For the records of TKMQ76_V2, a round trip with distinct values per blind, plus a byte of 255 in each delay that loads as 0, would cover the shared reading rules.

@@ -241,6 +241,58 @@
     return timeout > 0 ? uint16_t(std::floor(256 / (timeout * 0.0131072))) : 0;
 }
 
+// Where an image keeps the settings of one blind: in the tables of TKMQ76 or in a record of
+// TKMQ76_V2. An address that is not set stands for a field that the image or the build lacks.
+struct TBlindSettingsPlace
+{
+    int32_t Caption = 0;
+    int32_t Timeout = 0;
+    // The word derived from the timeout. It is written but never read back.
+    std::optional<int32_t> TravelReload = std::nullopt;
+    int32_t Unwind = 0;
+    int32_t Collapse = 0;
+    std::optional<int32_t> Slats = std::nullopt;
+};
+
+// TKMQ76 has one table per field, each with its own stride.
+TBlindSettingsPlace Q76SettingsPlace(int blind, int build)
+{
+    TBlindSettingsPlace place{
+        .Caption = 16 * blind,
+        .Timeout = Q76Timeout + 3 * blind,
+        .TravelReload = Q76Timeout + 3 * blind + 1,
+        .Unwind = Q76Unwind + blind,
+        .Collapse = Q76Collapse + blind,
+    };
+    if (build >= Q76FirstSlatsBuild)
+        place.Slats = Q76Slats + blind;
+    return place;
+}
+
+void WriteBlindSettings(TModuleMemory& memory, const TBlind_V2& blind, const TBlindSettingsPlace& place)
+{
+    memory.WriteString(blind.GetCaption(), place.Caption, blind.CaptionSize(), 0);
+    // One byte holds the timeout, so it must lie within 0 to 255.
+    memory.SetData(place.Timeout, uint8_t(blind.Timeout()));
+    if (place.TravelReload)
+        memory.WriteWord(*place.TravelReload, Q76TravelReload(blind.Timeout()), false);
+    memory.SetData(place.Unwind, blind.UnwindDelay());
+    memory.SetData(place.Collapse, blind.CollapseDelay());
+    if (place.Slats)
+        memory.SetData(*place.Slats, blind.SlatsRotateTime());
+}
+
+// Without a place for the slat time the blind keeps the one it has.
+void ReadBlindSettings(const TModuleMemory& memory, TBlind_V2& blind, const TBlindSettingsPlace& place)
+{
+    blind.SetCaption(memory.ReadString(place.Caption, blind.CaptionSize(), blind.GetCaption()));
+    blind.SetTimeout(memory.Data(place.Timeout));
+    blind.SetUnwindDelay(BlindDelayFromMemory(memory.Data(place.Unwind)));
+    blind.SetCollapseDelay(BlindDelayFromMemory(memory.Data(place.Collapse)));
+    if (place.Slats)
+        blind.SetSlatsRotateTime(BlindDelayFromMemory(memory.Data(*place.Slats)));
+}
+
 } // namespace
 
 TKMQ76::TKMQ76(TModuleType typeId, int blinds) : TModule(typeId)
@@ -352,15 +404,7 @@
     const uint8_t status = GetProgramStatusByte(this);
     for (int i = 0; i < FBlinds->Count(); ++i) {
         TBlind_V2& blind = *FBlinds->GetChannelBySubIdx(i);
-        memory.WriteString(blind.GetCaption(), 16 * i, blind.CaptionSize(), 0);
-        // One byte holds the timeout, so it must lie within 0 to 255. The word after it is derived
-        // from the timeout and is not read back.
-        memory.SetData(Q76Timeout + 3 * i, uint8_t(blind.Timeout()));
-        memory.WriteWord(Q76Timeout + 3 * i + 1, Q76TravelReload(blind.Timeout()), false);
-        memory.SetData(Q76Unwind + i, blind.UnwindDelay());
-        memory.SetData(Q76Collapse + i, blind.CollapseDelay());
-        if (targetBuild >= Q76FirstSlatsBuild)
-            memory.SetData(Q76Slats + i, blind.SlatsRotateTime());
+        WriteBlindSettings(memory, blind, Q76SettingsPlace(i, targetBuild));
         if (targetBuild >= Q76FirstLayerBuild)
             memory.WriteWord(Q76Layer + 8 * i, uint16_t(Layer()), false);
         // The cast stores a negative offset as two's complement: -10 is kept as 246, and the
@@ -400,12 +444,7 @@
         channel->Actions().ClearOwnActions();
     for (int i = 0; i < FBlinds->Count(); ++i) {
         TBlind_V2& blind = *FBlinds->GetChannelBySubIdx(i);
-        blind.SetCaption(memory.ReadString(16 * i, blind.CaptionSize(), blind.GetCaption()));
-        blind.SetTimeout(memory.Data(Q76Timeout + 3 * i));
-        blind.SetUnwindDelay(BlindDelayFromMemory(memory.Data(Q76Unwind + i)));
-        blind.SetCollapseDelay(BlindDelayFromMemory(memory.Data(Q76Collapse + i)));
-        if (targetBuild >= Q76FirstSlatsBuild)
-            blind.SetSlatsRotateTime(BlindDelayFromMemory(memory.Data(Q76Slats + i)));
+        ReadBlindSettings(memory, blind, Q76SettingsPlace(i, targetBuild));
         // A mode byte above amThree, such as an erased 255, leaves the blind's mode unchanged.
         const uint8_t mode = memory.Data(Q76Mode + 2 * i);
         if (mode <= uint8_t(TBlindMode::amThree))
@@ -542,6 +581,18 @@
 constexpr int32_t Q2920LedFeedback = 56;
 constexpr int Q2920ProgramBitsByte = 7;
 
+// All settings of a blind stand in its record, which starts at the given address.
+TBlindSettingsPlace Q2920SettingsPlace(int32_t record)
+{
+    return {
+        .Caption = record,
+        .Timeout = record + Q2920Timeout,
+        .Unwind = record + Q2920Unwind,
+        .Collapse = record + Q2920Collapse,
+        .Slats = record + Q2920Slats,
+    };
+}
+
 } // namespace
 
 TKMQ76_V2::TKMQ76_V2(TModuleType typeId, int blinds, const TCommonRunLayout& layout)
@@ -602,11 +653,7 @@
     for (int i = 0; i < FBlinds->Count(); ++i) {
         const TBlind_V3& blind = *FBlinds->GetChannelBySubIdx(i);
         const int32_t r = Q2920BlindRecord * i;
-        memory.WriteString(blind.GetCaption(), r, blind.CaptionSize(), 0);
-        memory.SetData(r + Q2920Timeout, uint8_t(blind.Timeout()));
-        memory.SetData(r + Q2920Unwind, blind.UnwindDelay());
-        memory.SetData(r + Q2920Collapse, blind.CollapseDelay());
-        memory.SetData(r + Q2920Slats, blind.SlatsRotateTime());
+        WriteBlindSettings(memory, blind, Q2920SettingsPlace(r));
         memory.WriteWord(r + Q2920Layer, uint16_t(Layer()), false);
     }
     memory.SetData(Q2920LedFeedback, FLedFeedback ? Q76FeedbackOn : 0);
@@ -619,11 +666,7 @@
     for (int i = 0; i < FBlinds->Count(); ++i) {
         TBlind_V3& blind = *FBlinds->GetChannelBySubIdx(i);
         const int32_t r = Q2920BlindRecord * i;
-        blind.SetCaption(memory.ReadString(r, blind.CaptionSize(), blind.GetCaption()));
-        blind.SetTimeout(memory.Data(r + Q2920Timeout));
-        blind.SetUnwindDelay(BlindDelayFromMemory(memory.Data(r + Q2920Unwind)));
-        blind.SetCollapseDelay(BlindDelayFromMemory(memory.Data(r + Q2920Collapse)));
-        blind.SetSlatsRotateTime(BlindDelayFromMemory(memory.Data(r + Q2920Slats)));
+        ReadBlindSettings(memory, blind, Q2920SettingsPlace(r));
         // The layer belongs to the module but is read from each record, so the last blind's copy
         // is the one that stands. DoSerialize writes the same value into all of them.
         SetLayer(memory.ReadWord(r + Q2920Layer, false));
